The IPCClient tests give privileged and unprivileged services the same socket folder. A client that looks in the wrong one of the two therefore still finds its service, and the tests pass. The tests should show that a privileged client finds a service in the privileged folder and not in the user's, and that an unprivileged client does the opposite. They should also show that a connection opened after the folder has changed goes to the new folder, both for a first connection and for a forced reconnection. Checks that do not need root should still run without it.

The fixture sets the two socket folders through UseSocketFolder, which takes one path and writes it to both facts.privilegedSocketDir and facts.userSocketDir. Its comment says this is deliberate, so that a test does not need to know which folder a privileged or an unprivileged client uses. That is convenient for tests about replies and time-outs, but it also means that no test built on this fixture can tell the two folders apart.

Take a temporary directory D and a service called "Svc". Under the present fixture both facts hold D, so a privileged and an unprivileged client both look for D/com.Norvale.Svc.sock. If IPCClient mixed up the two facts, or read userSocketDir in both cases, the path would still be the same and every connection would still succeed. With D/root as the privileged folder and D/user as the user's, the paths become D/root/com.Norvale.Svc.sock and D/user/com.Norvale.Svc.sock, and the same mistake leads to a failed connection.

The distinction matters because the two folders serve different kinds of service: the privileged one belongs to services run by root, the other to the user's own. The client's documentation promises a folder for each kind, and it also promises that the folder is read at every connection and reconnection. Both promises are within reach of this fixture, so I want them pinned down here.

I keep UseSocketFolder with its single argument, because most tests are right not to care about the difference. It becomes a call to a new UseSocketFolders, which takes the privileged folder and the user's folder separately. Changing the default in SetUp to two distinct folders would be the other option, but then each test would have to choose its server's path to match its client's privilege, which clutters tests that are about something else.

SocketPath always builds its result from mDir, so it cannot name a socket in a subfolder. The root-only test gets around that by spelling com.Norvale.Svc.sock a second time. With more subfolders in play I want one place in the tests for that name, so a static SocketPathIn takes the folder, SocketPath calls it with mDir.Path(), and the root-only test uses it too. The library has a function that builds the same path, but using it for the expected value would compare the library with itself, so the tests keep their own spelling.

For the folders themselves, a table of four cases fits best: each kind of client against a service in each of the two folders. The two matching cases must get "ok" over exactly one connection. The two crossed cases must get ConnectionFailed with an empty reply, and the server must count no connection. The crossed cases matter as much as the others, because without them a client that tried one folder and then fell back to the other would pass.

A server's socket file stays behind when the server goes, and binding to an existing path fails. I therefore remove the socket files of both folders before each case, not just the one about to be used. That also keeps the crossed cases clean: the folder the client searches is then really empty, instead of holding a dead socket from an earlier case.

Root needs some care. A privileged client accepts only a service run by root, so the case where it must succeed cannot be relied on for another user. The crossed privileged case fails whoever runs the server, so it can always run. I leave out just the one case through LeaveOutForWantOf, which skips it silently or fails where every facility is required. Skipping the whole test would throw away three cases that work without root.

Even for that case the choice of folder can be checked without a connection, since ServiceSocketPath returns the path for a given name and privilege. I compare it with the case's own path before the root check, and expect equality exactly when the client should reach the service. For a privileged client and D/user the two paths differ, and the case expects no service; for an unprivileged client and D/user they agree.

The second new test covers a folder that changes during the life of a client. It runs two servers for "Svc", one in D/old answering "old" and one in D/new answering "new". A client built without connecting while D/old is in force must answer "new" if its first send comes after the switch to D/new. A client that kept the folder from its construction would give "old". A second client connects and gets "old", then the folder changes, and after ForceReconnect its next send must give "new". That send passes false for reconnection, so it relies on the connection that ForceReconnect opened.

WireServer handles one connection at a time, so the first client has to be gone before the second reaches the "new" server. Giving each client its own block takes care of that. At the end the "old" server must count one connection and the "new" server two. I do not assert what an open connection does between the folder change and the reconnection, because the promise is about opening connections. The sends go through Finishes, since a time-out of 0 would otherwise let a mistake hang the run.

Two comments need to change with this. The one on SetUp says that the root-only test is the one that sets the folder again, which stops being the whole story, and the introduction ties the client's socket to SocketPath(name) without exception. Both should allow for tests that choose other folders, and the introduction's list of covered topics should mention the socket folders. The existing checks stay as they are, and the root-only test binds the same path as before.

@@ -2,11 +2,11 @@
  * Drives IPCClient against WireServer, a scripted Unix-socket server running on its own thread,
  * and checks both what the client returns and the exact bytes the server received. The fixture
  * points the privileged and the user socket folders at a fresh temporary directory, so the socket
- * a client looks for is SocketPath(name). Most tests create the server before the client, so the
- * socket already exists when the client first connects. Calls that could block for good are
- * wrapped in Finishes. The tests cover each kind of reply, missing services, time-outs, one
- * request at a time, Cancel(), the ownership check for privileged services and
- * LastRequestDelivered().
+ * a client looks for is SocketPath(name), unless the test sets other folders. Most tests create
+ * the server before the client, so the socket already exists when the client first connects. Calls
+ * that could block for good are wrapped in Finishes. The tests cover each kind of reply, the
+ * socket folders, missing services, time-outs, one request at a time, Cancel(), the ownership
+ * check for privileged services and LastRequestDelivered().
  */
 #include "interprocess/src/IPCClient.h"
 
@@ -41,28 +41,37 @@
 class IPCClientTest : public ::testing::Test
 {
 protected:
-    // SetUp runs before each test body, so the folders are set before any client is made; the
-    // root-only test calls UseSocketFolder again, with a subfolder, before it creates its clients.
+    // SetUp runs before each test body, so the folders are set before any client is made; a test
+    // that needs other folders sets them again in its body.
     void SetUp() override { UseSocketFolder(mDir.Path()); }
 
-    // Every service, privileged or not, listens in `folder`.
-    void UseSocketFolder(const boost::filesystem::path& folder)
-    {
-        // Both folders get the same path, so a test does not need to know which folder a
-        // privileged or an unprivileged client uses.
+    // Every service, privileged or not, listens in `folder`. Both folders get the same path, so a
+    // test does not need to know which folder a privileged or an unprivileged client uses.
+    void UseSocketFolder(const boost::filesystem::path& folder) { UseSocketFolders(folder, folder); }
+
+    // For the tests that tell the two folders apart.
+    void UseSocketFolders(const boost::filesystem::path& privileged, const boost::filesystem::path& user)
+    {
         mFacts.Change(
             [&](Norvale::Platform::Facts& facts)
             {
-                facts.privilegedSocketDir = folder.string();
-                facts.userSocketDir = folder.string();
+                facts.privilegedSocketDir = privileged.string();
+                facts.userSocketDir = user.string();
             });
     }
 
     // The name the client is expected to derive: for "Svc" in folder D this is
     // D/com.Norvale.Svc.sock. If the client built another name, every connecting test would fail.
+    static boost::filesystem::path SocketPathIn(const boost::filesystem::path& folder,
+                                                const std::string& server)
+    {
+        return folder / ("com.Norvale." + server + ".sock");
+    }
+
+    // The same in the folder that SetUp chooses.
     boost::filesystem::path SocketPath(const std::string& server) const
     {
-        return mDir / ("com.Norvale." + server + ".sock");
+        return SocketPathIn(mDir.Path(), server);
     }
 
     // Runs `call` on another thread and fails the test (instead of hanging it)
@@ -165,6 +174,51 @@
     }
 }
 
+// A privileged client finds a service in the privileged folder only, any other
+// client in the user's folder only.
+TEST_F(IPCClientTest, EachKindOfClientLooksInItsOwnFolder)
+{
+    const boost::filesystem::path rootFolder = mDir / "root";
+    const boost::filesystem::path userFolder = mDir / "user";
+    boost::filesystem::create_directory(rootFolder);
+    boost::filesystem::create_directory(userFolder);
+    UseSocketFolders(rootFolder, userFolder);
+    const struct
+    {
+        const char* name;
+        bool privileged;
+        boost::filesystem::path folder; // where the service listens
+        bool reached;
+    } cases[] = {
+        {"privileged client, privileged folder", true, rootFolder, true},
+        {"privileged client, user folder", true, userFolder, false},
+        {"unprivileged client, privileged folder", false, rootFolder, false},
+        {"unprivileged client, user folder", false, userFolder, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const boost::filesystem::path path = SocketPathIn(c.folder, "Svc");
+        EXPECT_EQ(ServiceSocketPath("Svc", c.privileged) == path.string(), c.reached);
+        // Only a service run by root answers a privileged client.
+        if (c.privileged && c.reached && geteuid() != 0)
+        {
+            testsupport::LeaveOutForWantOf("needs root to run a privileged service");
+            continue;
+        }
+        // No socket of an earlier case is left in either folder.
+        boost::filesystem::remove(SocketPathIn(rootFolder, "Svc"));
+        boost::filesystem::remove(SocketPathIn(userFolder, "Svc"));
+        WireServer server(path, [](const Request&) { return Response::ReplyMessage("ok"); });
+        IPCClient client("updater", "Svc", 0, c.privileged, true);
+        std::string reply = "stale";
+        EXPECT_EQ(Finishes([&] { return client.SyncSendWithReply("ask", reply, true); }).GetValue(),
+                  c.reached ? NoError : ConnectionFailed);
+        EXPECT_EQ(reply, c.reached ? "ok" : "");
+        EXPECT_EQ(server.Connections(), c.reached ? 1 : 0);
+    }
+}
+
 TEST_F(IPCClientTest, NoServiceFailsAtOnce)
 {
     // No time-out is set: a client that waited for the reply would never return.
@@ -343,6 +397,42 @@
     EXPECT_EQ(server.Requests()[1].connection, 1);
 }
 
+// The folder is read when a connection is opened, not when the client is made.
+TEST_F(IPCClientTest, NewConnectionsUseTheFolderInForce)
+{
+    const boost::filesystem::path oldFolder = mDir / "old";
+    const boost::filesystem::path newFolder = mDir / "new";
+    boost::filesystem::create_directory(oldFolder);
+    boost::filesystem::create_directory(newFolder);
+    WireServer oldServer(SocketPathIn(oldFolder, "Svc"),
+                         [](const Request&) { return Response::ReplyMessage("old"); });
+    WireServer newServer(SocketPathIn(newFolder, "Svc"),
+                         [](const Request&) { return Response::ReplyMessage("new"); });
+    std::string reply;
+    // Each client has its own block, because a server handles one connection at a time.
+    {
+        SCOPED_TRACE("first connection");
+        UseSocketFolder(oldFolder);
+        IPCClient client("updater", "Svc", 0, false, false);
+        UseSocketFolder(newFolder);
+        EXPECT_EQ(Finishes([&] { return client.SyncSendWithReply("a", reply, true); }).GetValue(), NoError);
+        EXPECT_EQ(reply, "new");
+    }
+    {
+        SCOPED_TRACE("forced reconnection");
+        UseSocketFolder(oldFolder);
+        IPCClient client("updater", "Svc", 0, false, true);
+        EXPECT_EQ(Finishes([&] { return client.SyncSendWithReply("b", reply, true); }).GetValue(), NoError);
+        EXPECT_EQ(reply, "old");
+        UseSocketFolder(newFolder);
+        EXPECT_EQ(client.ForceReconnect().GetValue(), NoError);
+        EXPECT_EQ(Finishes([&] { return client.SyncSendWithReply("c", reply, false); }).GetValue(), NoError);
+        EXPECT_EQ(reply, "new");
+    }
+    EXPECT_EQ(oldServer.Connections(), 1);
+    EXPECT_EQ(newServer.Connections(), 2);
+}
+
 TEST_F(IPCClientTest, DestroyingWithAnOutstandingRequestReturns)
 {
     WireServer server(SocketPath("Svc"), [](const Request&) { return Response::Stall(); });
@@ -376,7 +466,7 @@
     UseSocketFolder(folder);
 
     // The same naming as SocketPath, but in the shared subfolder.
-    const std::string socketPath = (folder / "com.Norvale.Svc.sock").string();
+    const std::string socketPath = SocketPathIn(folder, "Svc").string();
     // Built in the parent, so the child only has to write bytes it already holds.
     const std::string answer = wiretest::Frame(Entry('d', "message", "ok"));
     int ready[2];
